When some of the preferences tests fail or are skipped, their messages do not say why. A wrong folder or file mode is reported as a decimal number, and a missing file as -1. The full-disk test is skipped with the same sentence whatever kept the small file system from being mounted. When the helper program does not deliver the committed value, its error output and exit code go unreported.

Please make these messages explain themselves: modes in octal, the system's reason for a failed lookup, and how the mount command or the helper ended. What the tests demand must stay as strict as it is.

The tests concerned check the right things, but they drop what a reader needs once a check fails. The same weakness appears in three forms: a mode that comes back as a plain `int`, a mount attempt that is reduced to a `bool`, and a helper process of which only the standard output is examined. In each case the information exists at the moment of failure and is then thrown away.

The mode checks are the simplest case. `modeOf()` returns `int(status.st_mode & 07777)`, and `QCOMPARE` prints integers in decimal. If the folder had mode 0755, the comparison with 0700 would report 493 against 448, and the reader would have to convert both numbers to see that group and others have access. If `stat()` fails, the value is -1, which does not tell a missing file from a folder that may not be entered.

I let `modeOf()` return a `QString` with four octal digits, padded with zeros. The same folder then reports "0755" against "0700". The padding matters because the expected values are written as "0700" and "0600", so an unpadded "700" would never match. The mask 07777 stays, so a set-group-ID folder gives "2700" and still fails. The comparison is as strict as before, since two different masked modes cannot produce the same text.

For a failed `stat()`, the string carries the text of `strerror(errno)`. It begins with "stat() failed: ", so it cannot be mistaken for a mode and cannot equal one, which preserves the property that -1 has today. One detail needs care. The encoded file name is a temporary today, and a temporary in the condition of an `if` would be destroyed before the body runs. Freeing its memory could in principle alter `errno`, so I keep the name in a local variable that lives until the function returns.

An alternative is to keep the integers and add a message to each check with `QVERIFY2`. That would need the formatting at all three comparisons and would lose the separate lines for actual and expected value that `QCOMPARE` prints. Changing the return type keeps the three checks short. The variables that collect the results become `QString`, while the order of steps stays: results are gathered first, the mask is restored, and then the checks run.

The second case is `SmallFileSystem`. Its constructor calls `QProcess::execute()` and keeps only whether the result equals 0. A missing mount command, a refused mount and a crash all leave `m_mounted` false, and so does an invalid temporary folder, for which mount is not even started. The test then skips with "mounting a small file system needs administrator rights", which is misleading for an administrator whose system lacks the command or whose container forbids mounting. `execute()` does forward the command's own words to the console, but they are not part of the skip reason.

I therefore run mount through a `QProcess` object, whose error output and exit code can be read afterwards. `execute()` waits without a time limit, so I pass -1 to `waitForFinished()`; its default limit of 30 seconds would be a new way to fail. The condition for success has to remain the same as well: the command started, ended normally and returned 0. The exit code alone is not enough, because a process that never started also has exit code 0. The result of the wait covers that case, and `exitStatus()` covers a crash.

The third case is the test in which another program reads our commit. If `peer.waitForFinished()` returns false, the check says only that the expression was false, although the process object knows whether the helper failed to start or ran out of time. If the helper does end but prints nothing, the comparison shows an empty string against "committed". A helper that exits with code 1 after writing a complaint to its error output looks just like one that found no value.

Mount and the helper need the same description, so one function serves both. Given a process that has been waited for, it names the program and adds either the reason from `errorString()` or the exit code, followed by the error output. For a mount that exits with code 1, the text starts with "mount: exit code 1, error output" and then quotes what mount wrote. A command that did not start gets its own sentence, because its channels were never opened and reading from them would probably only produce a warning from Qt.

The order of evaluation matters in the helper test. `QVERIFY2` may be implemented as a function call with the condition and the description as arguments, and C++ does not fix which argument is evaluated first. A description built inside the macro next to `waitForFinished()` could therefore describe a process that is still running. I wait first, store the outcome, and only then check. The standard output is read after the check that the helper finished, as it is today.

I do not add a requirement that the helper exits with code 0 when it reads a value. The present test does not ask for that, and what the helper returns in this mode would still have to be checked, so the exit code appears in the message only. The output is still compared as a whole, so a trailing line end still fails. That comparison moves from `QCOMPARE` to `QVERIFY2` in order to carry the outcome, and the message quotes the printed text so that the actual value is not lost.

These are diagnostics inside tests, so no further test is needed for them. Whoever wants to see them can expect a wrong mode on purpose, name a helper that does not exist, or run the full-disk test without administrator rights. The first should show two octal strings, the second a sentence saying that the program did not start, and the third a skip reason that ends with the outcome of mount. When everything is in order, the same conditions decide and none of these messages is printed.

@@ -22,33 +22,62 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace TestEnvironment;
 
 namespace {
 
-// The mask keeps the set-user-ID, set-group-ID and sticky bits as well, so a stray one makes a
-// comparison with 0600 fail. When stat() fails the result is -1, which equals no mode.
-int modeOf(const QString& path)
-{
+// The mode as four octal digits, so that a failing comparison shows it the way chmod takes it. The
+// mask keeps the set-user-ID, set-group-ID and sticky bits as well, so a stray one makes a
+// comparison with 0600 fail. When stat() fails the result is the reason, which equals no mode.
+QString modeOf(const QString& path)
+{
+    // Kept until the return, so that freeing the name cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
     struct stat status;
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+    if (::stat(name.constData(), &status) != 0)
+        return QStringLiteral("stat() failed: ") + QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1").arg(uint(status.st_mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// How a command that was waited for has ended, for the message of a check or a skip: the reason
+// when it crashed or ran out of time, otherwise its exit code, and what it wrote to its error
+// output.
+QString outcomeOf(QProcess& process)
+{
+    // A command that did not start has no error output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    const QString ending = process.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    return QStringLiteral("%1: %2, error output \"%3\"")
+        .arg(process.program(), ending, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
 }
 
 // A small file system of its own, mounted for as long as the object lives.
 // Mounting needs administrator rights; without them isValid() is false.
 class SmallFileSystem {
 public:
-    // QProcess::execute() waits for mount and returns its exit code, or a negative number when the
-    // command cannot be started or crashes. A missing mount command therefore leaves m_mounted
-    // false, just like a refused one.
+    // waitForFinished(-1) waits for mount without a time limit and answers false when the command
+    // cannot be started. A missing mount command therefore leaves m_mounted false, just like a
+    // refused one, and m_error tells the two apart.
     SmallFileSystem()
     {
-        if (m_dir.isValid())
-            m_mounted
-                = QProcess::execute(QStringLiteral("mount"),
-                      { QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                          QStringLiteral("size=256k,mode=0700"), QStringLiteral("tmpfs"), m_dir.path() })
-                == 0;
+        if (!m_dir.isValid()) {
+            m_error = m_dir.errorString();
+            return;
+        }
+        QProcess mount;
+        mount.start(QStringLiteral("mount"),
+            { QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                QStringLiteral("size=256k,mode=0700"), QStringLiteral("tmpfs"), m_dir.path() });
+        m_mounted = mount.waitForFinished(-1) && mount.exitStatus() == QProcess::NormalExit
+            && mount.exitCode() == 0;
+        if (!m_mounted)
+            m_error = outcomeOf(mount);
     }
     // This body runs before m_dir is destroyed, so the file system is unmounted first and
     // QTemporaryDir then removes an ordinary directory. The other way round, the directory would
@@ -59,6 +88,8 @@
             QProcess::execute(QStringLiteral("umount"), { m_dir.path() });
     }
     bool isValid() const { return m_mounted; }
+    // Why isValid() is false; empty when it is true.
+    QString errorText() const { return m_error; }
     QString path() const { return m_dir.path(); }
 
     // Writes until the file system says it is full.
@@ -81,6 +112,7 @@
 private:
     QTemporaryDir m_dir;
     bool m_mounted = false;
+    QString m_error;
 };
 
 } // namespace
@@ -343,10 +375,16 @@
     peer.start(QStringLiteral(PREFERENCES_PEER),
         { QStringLiteral("get"), QStringLiteral("Kalendo"), QStringLiteral("shared"),
             QStringLiteral("Key") });
-    QVERIFY(peer.waitForFinished());
+    // The outcome is taken between the wait and the check: inside QVERIFY2 the description could be
+    // evaluated before the wait.
+    const bool finished = peer.waitForFinished();
+    const QString outcome = outcomeOf(peer);
+    QVERIFY2(finished, qPrintable(outcome));
+    const QString printed = QString::fromUtf8(peer.readAllStandardOutput());
     // The output is compared as a whole, so the helper must print the bare value without a line
-    // end.
-    QCOMPARE(QString::fromUtf8(peer.readAllStandardOutput()), QStringLiteral("committed"));
+    // end. A helper that gave up prints nothing, so the message also says how it ended.
+    QVERIFY2(printed == QStringLiteral("committed"),
+        qPrintable(QStringLiteral("printed \"%1\"; %2").arg(printed, outcome)));
 }
 
 void PreferencesTest::failedCommitKeepsEditsPending()
@@ -377,7 +415,8 @@
 {
     SmallFileSystem disk;
     if (!disk.isValid())
-        QSKIP("mounting a small file system needs administrator rights");
+        QSKIP(qPrintable(QStringLiteral("mounting a small file system needs administrator rights; ")
+            + disk.errorText()));
     const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("HOME", QFile::encodeName(disk.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(disk.path() + QStringLiteral("/config")));
@@ -429,20 +468,20 @@
     const QString path = Preferences::pathForDomain(QStringLiteral("own"));
     // Results are collected first and checked at the end, because a failing check returns at once
     // and would leave the process with the changed mask.
-    const int folderMode = modeOf(Preferences::folder()), fileMode = modeOf(path);
+    const QString folderMode = modeOf(Preferences::folder()), fileMode = modeOf(path);
     // A file another program left readable to all is replaced by one that
     // is not.
     ::chmod(QFile::encodeName(path).constData(), 0666);
     // Writing into the existing file would keep its mode 0666; the expected 0600 comes from a new
     // file taking its place.
     const bool replaced = preferences.setValue(QStringLiteral("LogScans"), true);
-    const int replacedMode = modeOf(path);
+    const QString replacedMode = modeOf(path);
     ::umask(oldMask);
     QVERIFY(stored);
     QVERIFY(replaced);
-    QCOMPARE(folderMode, 0700);
-    QCOMPARE(fileMode, 0600);
-    QCOMPARE(replacedMode, 0600);
+    QCOMPARE(folderMode, QStringLiteral("0700"));
+    QCOMPARE(fileMode, QStringLiteral("0600"));
+    QCOMPARE(replacedMode, QStringLiteral("0600"));
 }
 
 // Creates a main() with a QCoreApplication, so the tests run without a display.
